The seed course test claims that a second run makes the same files byte for byte, but it only walks the first run's files. A file that the second run alone leaves in Levels or Maps goes unnoticed, and one it fails to make is reported only as differing. The test should hold both runs to the same set of files, and say which run a file is missing from.

The comparison walks `base / "first"` recursively, keeps the regular files whose relative path starts with `Levels` or `Maps`, and compares each one with the file at the same relative path under `base / "second"`. Nothing ever walks `base / "second"`. The check therefore shows that the first run's files have equals in the second run, which is only half of what "the same files" means. The final count of 4 also covers the first run alone.

Take a second run that makes the same four files plus a stray `Maps/extra.png`. Today the loop visits four files, each comparison holds, `files` is 4 and the test passes. A program whose output varies between runs in that way is exactly what this test should catch. With both folders collected, the stray path is found in the second run's files but not in the first's, so the check fails and names it.

The opposite case is weaker than it looks too. When the second run lacks a file, the present code still hands its path to `Slurp`, which probably returns an empty string for a file that does not open. If the first run's file has content, the test fails, but the message says that the file "differs between the runs", which sends the reader looking for changed bytes. If the first run's file is empty, the two empty strings match and the missing file passes. Looking the path up before comparing bytes separates the two situations: an absent file is reported as missing from the second run, whatever the first run's file holds.

I want the filter for `Levels` and `Maps` written once, because two copies of that condition could drift apart. A helper that takes a user folder and returns a map from relative path to bytes gives both runs the same treatment, and it needs only `<map>` as a new include. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the contents of every file, binary maps included, without naming the one at fault. Comparing only the two file counts would not do either, since a renamed file leaves the count unchanged. I therefore keep a comparison per file with the relative path in its message, and add a pass over the second run's paths.

The existing checks keep their strength: the first run must still make 4 files, and bytes are still compared for each path that both runs have. The second run needs no count of its own, because once every path is matched in both directions, its number of files has to equal the first run's. Other files in the user folder stay outside the comparison, as they are now. Both runs use the same script and seed and differ only in their user folder, so the stricter check should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The files a run left in the Levels and Maps of its user folder: their bytes
+// by their path within that folder.
+std::map<fs::path, std::string> MadeFiles(const fs::path& userDir) {
+    std::map<fs::path, std::string> made;
+    for (const auto& entry : fs::recursive_directory_iterator(userDir)) {
+        fs::path relative = fs::relative(entry.path(), userDir);
+        if (!entry.is_regular_file() || (*relative.begin() != "Levels" && *relative.begin() != "Maps")) continue;
+        made[relative] = Slurp(entry.path());
+    }
+    return made;
+}
+
 TEST(Program, ACourseMadeFromASeedComesOutTheSameInASecondRunAndIsListed) {
     const fs::path base = fs::temp_directory_path() / ("frostrike-seed-runs-" + std::to_string(getpid()));
     fs::remove_all(base);
@@ -53,14 +66,19 @@
         if (firstLevel.empty()) firstLevel = fs::path(level).filename().string();
         EXPECT_EQ(fs::path(level).filename(), firstLevel);
     }
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(base / "first")) {
-        fs::path relative = fs::relative(entry.path(), base / "first");
-        if (!entry.is_regular_file() || (*relative.begin() != "Levels" && *relative.begin() != "Maps")) continue;
-        ++files;
-        EXPECT_EQ(Slurp(entry.path()), Slurp(base / "second" / relative)) << relative << " differs between the runs";
+    const auto first = MadeFiles(base / "first");
+    const auto second = MadeFiles(base / "second");
+    EXPECT_EQ(first.size(), 4u) << "the level, its height map, HUD map and preview";
+    for (const auto& [relative, bytes] : first) {
+        auto twin = second.find(relative);
+        if (twin == second.end()) {
+            ADD_FAILURE() << relative << " is missing from the second run";
+            continue;
+        }
+        EXPECT_EQ(bytes, twin->second) << relative << " differs between the runs";
     }
-    EXPECT_EQ(files, 4) << "the level, its height map, HUD map and preview";
+    for (const auto& made : second)
+        EXPECT_EQ(first.count(made.first), 1u) << made.first << " is missing from the first run";
 
     // The next visit to level select lists it after the shipped courses:
     // Down past every row stops on it.
